The pool tests cover a pool that starts every worker it asks for and one whose construction fails, but not the mode in between. With `WorkerStart::optional`, a pool keeps the workers it got when the system refuses more, possibly none. The idle count, which decides how much help a shared loop gets, is never checked either. Please pin down which refusals are tolerated, how many workers remain, what `idle()` reports, and that both loop calls run each index once on a short pool. A shared loop must also finish on its caller when no worker is free.

`ThreadPool` has a constructor that takes a `WorkerStart`, and `WorkerStart::optional` promises that a start refused for lack of resources leaves a smaller pool instead of an exception. The tests here never use that mode. `StartsTheRequestedWorkers` builds pools of 1, 3 and 16 workers and compares `size()` only, and the failed-start test uses the callback constructor, where a refusal ends in an exception. A regression in the optional mode would pass these tests unnoticed.

The gap matters because the fits rely on this mode to go on with fewer threads when memory or thread slots run out. That situation is rare on a developer's machine, so a break would probably show only under load.

The second gap is `idle()`. `parallel_for_helped` computes its number of helpers as the minimum of the requested helpers, `pool->idle()` and `count - 1`. If `idle()` reported too many workers, jobs would be queued that nobody is free to take. If it reported too few, the loop would quietly lose its parallelism. Results stay correct in both cases, so a check on results alone cannot notice the fault, and the count needs direct checks.

I treat both gaps as one subject, namely a pool with fewer workers available than the caller asked for. Such a pool is short either because starts were refused or because its workers are busy, and `parallel_for_helped` reacts to both through the same number.

To provoke refusals I use the `before_start` callback, which the pool calls just before each worker starts and whose exception counts as a failed start. The alternative is to exhaust real threads or lower a process limit, which is slow, depends on the platform and can disturb other tests. A small helper, `refuse_from(first)`, throws `resource_unavailable_try_again` for worker `first` and any later one. It returns a plain lambda, which converts to the `std::function` that the constructor takes, so no new include is needed.

The main case asks for 6 workers and refuses from 0, 1 and 3. With `got` equal to 3, the callback accepts workers 0, 1 and 2 and throws for worker 3, so I expect 4 attempts, a size of 3 and an idle count of 3. The attempt count matters because the contract says that a refusal ends the starting. A pool that kept trying would reach 6 attempts and still have the size 3, so the size alone would not reveal it.

With `got` equal to 0 the pool exists but has no worker. I must not queue a job there and wait for it, because nobody would run it and the test would hang. The loop therefore skips the job in that round and only checks the counts. For the same reason `parallel_for`, which only waits for its jobs, is tested on a pool with two workers and not on an empty one.

The tolerance has limits, and these deserve checks too. `std::bad_alloc` is the other accepted refusal, so a throw at worker 2 must leave 2 workers. A `std::logic_error` must still escape, and so must a `std::system_error` with a different code, for which I take `operation_not_permitted`. That last case separates an implementation that looks at the error code from one that swallows any `std::system_error`. I also add one check that an explicit `WorkerStart::required` fails on the same refusal, which ties the two modes together.

For `idle()` I need workers that are busy for as long as the test wants. `HeldWorkers` queues a number of jobs that wait on a shared future, and it opens the gate and collects the jobs in `release()`, which its destructor calls. Doing this in a destructor is important, because a failed `ASSERT_EQ` returns from the test early, and the pool's own destructor would then wait forever for jobs behind a closed gate. Since the object is declared after its pool, it is destroyed first and the gate is open by the time the pool joins its workers.

On a pool of 3, one held job must bring `idle()` to 2, whether a worker has already taken the job or it is still queued, because the count leaves out workers about to take a queued job as well. Four further jobs make five for three workers, and the answer must be 0. That case also guards against an unsigned subtraction that wraps around to a huge number. No sleep is needed for either value.

Going back to idle is less exact. A job's handle can report the end of the job slightly before the worker stops counting as running, and `idle()` is documented as a hint. Checking for 3 immediately after the release could therefore fail now and then. I poll with a limit of ten seconds and compare afterwards, so a worker that is never counted again gives a failed check instead of a test that hangs.

For `parallel_for` on a short pool, I ask for 8 workers, get 2, and run 100 indices. Each slot must hold exactly 1, and the set of thread ids must contain at most two entries and not the caller. I do not demand exactly two, because one fast worker may legitimately take the whole batch.

For `parallel_for_helped` I use an empty pool and a pool whose two workers are both held. With 30 indices and 4 requested helpers, the minimum is 0 in both cases, so the caller must run indices 0 to 29 in order with slot 0. The held workers are not released until the test ends, so a loop that waited for a queued job would hang there, and returning at all is part of what is tested. On the pool with 2 workers out of 8, asking for 8 helpers over 200 indices allows at most slot 2, which is what callers with per-thread scratch need to know. Here too I only set an upper bound, because the number of helpers that get any index depends on scheduling.

The existing test for the lowest failing index already runs over a null pool and a pool of 4, so a pool without workers fits as a third entry. Indices 9 and 31 throw as before, all 40 must run, and the caller must see "index 9". The loop deletes each pool at the end of its round, which covers the new one too. The existing expectations stay as they are, and the opening comment gains the new subject so that it still describes the contents.

@@ -1,6 +1,7 @@
 // The thread pool and the calls that run work on it: how many threads a
 // setting gives, the pool's workers and jobs, parallel_for and
-// parallel_for_helped.
+// parallel_for_helped, also on a pool that got fewer workers than it asked
+// for or has none to spare.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,37 @@
 namespace qmv {
 namespace {
 
+// A before_start that refuses worker `first` and any after it the way a
+// system short of threads does.
+auto refuse_from(std::uint64_t first) {
+    return [first](std::uint64_t k) {
+        if (k >= first) throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+    };
+}
+
+// Queues `n` jobs that do not end before release(), which the destructor
+// calls too: declared after its pool, it never leaves the pool's destructor
+// waiting for them.
+class HeldWorkers {
+public:
+    HeldWorkers(ThreadPool& pool, std::uint64_t n) {
+        std::shared_future<void> open = gate_.get_future().share();
+        for (std::uint64_t i = 0; i < n; ++i) jobs_.push_back(pool.enqueue([open] { open.wait(); }));
+    }
+    ~HeldWorkers() { release(); }
+
+    void release() {
+        if (jobs_.empty()) return;
+        gate_.set_value();
+        for (JobFuture& job : jobs_) job.get();
+        jobs_.clear();
+    }
+
+private:
+    std::promise<void> gate_;
+    std::vector<JobFuture> jobs_;
+};
+
 // ---- Thread counts ----
 
 TEST(ResolveThreadCount, Settings) {
@@ -53,6 +85,10 @@
     for (std::uint64_t n : {1u, 3u, 16u}) {
         ThreadPool pool(n);
         EXPECT_EQ(pool.size(), n);
+        EXPECT_EQ(pool.idle(), n);
+        // With nothing refused, an optional start gives as many.
+        ThreadPool lenient(n, WorkerStart::optional);
+        EXPECT_EQ(lenient.size(), n);
     }
 }
 
@@ -139,6 +175,57 @@
     EXPECT_EQ(attempts, 4u);
     // Failing before the very first worker is fine too.
     EXPECT_THROW(ThreadPool(2, [](std::uint64_t) { throw std::bad_alloc(); }), std::bad_alloc);
+    // Asking for the required start by name changes nothing.
+    EXPECT_THROW(ThreadPool(2, WorkerStart::required, refuse_from(1)), std::system_error);
+}
+
+TEST(ThreadPool, OptionalStartKeepsTheWorkersItGot) {
+    for (std::uint64_t got : {0u, 1u, 3u}) {
+        std::uint64_t attempts = 0;
+        const auto refuse = refuse_from(got);
+        ThreadPool pool(6, WorkerStart::optional, [&](std::uint64_t k) {
+            ++attempts;
+            refuse(k);
+        });
+        EXPECT_EQ(attempts, got + 1) << "the first refusal ends the starting";
+        EXPECT_EQ(pool.size(), got);
+        EXPECT_EQ(pool.idle(), got);
+        if (got == 0) continue;  // nobody to run a job
+        int value = 0;
+        pool.enqueue([&] { value = 7; }).get();
+        EXPECT_EQ(value, 7);
+    }
+    // Running out of memory is the other refusal it puts up with.
+    ThreadPool pool(6, WorkerStart::optional, [](std::uint64_t k) {
+        if (k == 2) throw std::bad_alloc();
+    });
+    EXPECT_EQ(pool.size(), 2u);
+}
+
+TEST(ThreadPool, OptionalStartStillFailsOnOtherErrors) {
+    auto broken = [](std::uint64_t k) {
+        if (k == 2) throw std::logic_error("start");
+    };
+    EXPECT_THROW(ThreadPool(4, WorkerStart::optional, broken), std::logic_error);
+    // A system error counts as a refusal by its code, not by its type.
+    auto forbidden = [](std::uint64_t k) {
+        if (k == 2) throw std::system_error(std::make_error_code(std::errc::operation_not_permitted));
+    };
+    EXPECT_THROW(ThreadPool(4, WorkerStart::optional, forbidden), std::system_error);
+}
+
+TEST(ThreadPool, IdleLeavesOutWorkersWithARunningOrQueuedJob) {
+    ThreadPool pool(3);
+    {
+        HeldWorkers one(pool, 1);
+        EXPECT_EQ(pool.idle(), 2u);
+        HeldWorkers more(pool, 4);  // five jobs for three workers
+        EXPECT_EQ(pool.idle(), 0u);
+    }
+    // A worker may count as running for a moment after its job has ended.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (pool.idle() != 3 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    EXPECT_EQ(pool.idle(), 3u);
 }
 
 // ---- parallel_for ----
@@ -243,6 +330,21 @@
     }
 }
 
+TEST(ParallelFor, FewerWorkersThanAskedForRunTheWholeBatch) {
+    ThreadPool pool(8, WorkerStart::optional, refuse_from(2));
+    std::vector<int> hits(100, 0);
+    std::mutex m;
+    std::set<std::thread::id> ran_on;
+    parallel_for(pool, hits.size(), [&](std::uint64_t i) {
+        hits[i] += 1;
+        std::lock_guard<std::mutex> lock(m);
+        ran_on.insert(std::this_thread::get_id());
+    });
+    EXPECT_EQ(hits, std::vector<int>(100, 1));
+    EXPECT_LE(ran_on.size(), 2u);
+    EXPECT_EQ(ran_on.count(std::this_thread::get_id()), 0u);
+}
+
 // ---- parallel_for_helped ----
 
 // Every index runs once, on the caller or on a worker numbered within the
@@ -265,7 +367,8 @@
 }
 
 TEST(ParallelForHelped, LowestFailingIndexIsRethrownAfterEveryIndexRan) {
-    for (ThreadPool* pool : {static_cast<ThreadPool*>(nullptr), new ThreadPool(4)}) {
+    for (ThreadPool* pool : {static_cast<ThreadPool*>(nullptr), new ThreadPool(4),
+                             new ThreadPool(4, WorkerStart::optional, refuse_from(0))}) {
         std::atomic<int> ran{0};
         try {
             parallel_for_helped(pool, 40, 4, [&](std::uint64_t i) {
@@ -279,6 +382,35 @@
         EXPECT_EQ(ran.load(), 40);
         delete pool;
     }
+}
+
+TEST(ParallelForHelped, CallerRunsTheLoopAloneWhenNoWorkerIsFree) {
+    ThreadPool empty(4, WorkerStart::optional, refuse_from(0));
+    ThreadPool busy(2);
+    HeldWorkers held(busy, 2);  // until the test ends
+    const std::thread::id caller = std::this_thread::get_id();
+    for (ThreadPool* pool : {&empty, &busy}) {
+        std::vector<std::uint64_t> order;  // touched by the caller only
+        parallel_for_helped(pool, 30, 4, [&](std::uint64_t i, std::uint64_t slot) {
+            EXPECT_EQ(slot, 0u);
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            order.push_back(i);
+        });
+        ASSERT_EQ(order.size(), 30u);
+        for (std::uint64_t i = 0; i < 30; ++i) EXPECT_EQ(order[i], i);
+    }
+}
+
+TEST(ParallelForHelped, SlotsStayWithinTheWorkersThatStarted) {
+    ThreadPool pool(8, WorkerStart::optional, refuse_from(2));
+    std::vector<std::atomic<int>> runs(200);
+    std::atomic<bool> slot_out_of_range{false};
+    parallel_for_helped(&pool, runs.size(), 8, [&](std::uint64_t i, std::uint64_t slot) {
+        if (slot > 2) slot_out_of_range = true;
+        runs[i].fetch_add(1);
+    });
+    for (const auto& r : runs) EXPECT_EQ(r.load(), 1);
+    EXPECT_FALSE(slot_out_of_range);
 }
 
 TEST(ParallelForHelped, EachThreadTakesItsIndicesInAscendingOrder) {
